A menu cannot be stopped while its OnPopup handler is still running. CloseMenu called at that moment has no effect, so a handler that finds there is nothing sensible to offer still sees the menu appear. The same happens when the handler opens a second menu: the first one is supposed to give way, yet it appears as soon as the second has closed.

CloseMenu should also work during OnPopup: Popup should then return without showing the menu. A menu whose OnPopup opens another menu should give way in the same manner. Menus that nobody closes during OnPopup must open as they do today.

CloseMenu does its work only through tracking_: if the pointer is set it calls End(), otherwise it does nothing. Popup calls DoPopup() before the TSeMenuTracking object exists, and tracking_ points at that object only while ShowChildren runs. So there is a window, exactly the length of the OnPopup handler, in which the menu already counts as the current one in OpenMenuSlot() but cannot be closed.

Take a menu A with one visible item, opened with Popup(10, 20), whose handler calls CloseMenu(). Under the present lines tracking_ is null, the call is lost, HasVisibleChildren() is true and A opens anyway. Now let A's handler call Popup(50, 60) on a menu B instead. B finds A in the slot, calls A's CloseMenu(), which is lost again, and runs until it closes. Then A's handler returns and A appears, although the purpose of that call was to make A give way.

The simplest idea is to create the TSeMenuTracking before DoPopup() and check Ended() afterwards. I decide against it for two reasons. IsOpen() is defined as tracking_ being non-null, so it would start to answer true inside OnPopup, before any window exists. The tracking object also has a member for the window active at the start, which its constructor probably fills in, so creating it earlier could record a different window if the handler moves the activation. I prefer to leave both as they are.

What is missing is a place to note the request for one particular call of Popup. I turn the shared slot into a chain of small records on the stack, one for each running Popup call. Each record holds the menu, the surrounding record and a calledOff flag. CloseMenu marks the records of its own menu and then ends the tracking if there is one. Popup looks at its own record directly after DoPopup() and returns if it is marked. The record disappears with the call, so a request cannot leak into the next opening, and CloseMenu on a menu with no running Popup call still does nothing.

A single flag next to the existing slot would handle the first example, but not every nesting. While B runs inside A's OnPopup, the slot names B, so a call to A's CloseMenu() from one of B's handlers would find no match. With the chain, A's record is still reachable through outer and gets its mark. With the new lines, A in the first example leaves Popup before the visibility check. In the second, B marks A's record, opens at (50, 60) and closes, and A then returns without opening.

The destructor needs the same care. Today it clears the slot only when the slot names the dying menu, and after DoPopup() the code goes straight on to items_, which the destructor has deleted. Calling CloseMenu() there marks the records, and setting their menu pointer to null keeps OpenMenu() from returning a menu that is gone. Popup then returns on its local record without reading items_. I do not take this as permission to delete a menu from its own handler, because the OnPopup function object would still be running at that point.

One detail of OpenMenu() shifts. If a menu's handler calls Popup on the same menu, the present code sets the slot to null when the inner call returns, even though the outer call is still going on. With the chain, OpenMenu() names the menu again until the outer call ends. In the ordinary case the slot still goes back to the earlier menu, or to null when there is none, on every return path.

Tests should pin down that CloseMenu() in OnPopup makes Popup return with IsOpen() never having been true, and that the next Popup without such a call opens normally. A second case opens B from A's OnPopup and expects only B to show, with OpenMenu() naming A again until A returns and null afterwards. A third closes A from a handler of B while B is open, and a fourth checks that CloseMenu() before Popup does not suppress the opening.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup menu component: it owns the item tree, pushes its options and owning
  * control into that tree, and opens the first level through ShowChildren, which blocks until the
- * whole menu has closed. A single slot shared by all menus records the menu that is currently
- * opening, so a second menu closes the first before it takes over. Destruction and Notification
+ * whole menu has closed. A chain shared by all menus records the Popup calls that are running, so
+ * a second menu closes the first, or calls its opening off while its OnPopup still runs, before
+ * it takes over. Destruction and Notification
  * keep the tracking pointer and the popup component from pointing at objects that are gone.
  */
 #include "controls/popupmenu/PopupMenu.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// One running Popup call; it lives on that call's stack frame.
+struct Opening {
+    TSeCustomPopupMenu* menu;  // null once the menu is destroyed
+    Opening* outer;            // the Popup call this one was made from, or null
+    bool calledOff = false;    // CloseMenu was called; checked once OnPopup has run
+};
+
 // Function-local static shared by every menu; Popup sets it and restores it on return.
-TSeCustomPopupMenu*& OpenMenuSlot() {
-    static TSeCustomPopupMenu* menu = nullptr;
-    return menu;
+Opening*& InnermostOpening() {
+    static Opening* opening = nullptr;
+    return opening;
 }
 
 }  // namespace
@@ -31,8 +39,10 @@
 TSeCustomPopupMenu::~TSeCustomPopupMenu() {
     // A menu destroyed while open (for example from a handler inside its own loop) ends the
     // tracking, so every level's loop stops.
-    if (tracking_) tracking_->End();
-    if (OpenMenuSlot() == this) OpenMenuSlot() = nullptr;
+    CloseMenu();
+    for (Opening* opening = InnermostOpening(); opening; opening = opening->outer) {
+        if (opening->menu == this) opening->menu = nullptr;
+    }
     // The items go first, so none of them outlives the options it points at.
     delete items_;
     SetPopupComponent(nullptr);
@@ -50,9 +60,15 @@
     if (popupComponent_) popupComponent_->FreeNotification(this);
 }
 
-TSeCustomPopupMenu* TSeCustomPopupMenu::OpenMenu() { return OpenMenuSlot(); }
+TSeCustomPopupMenu* TSeCustomPopupMenu::OpenMenu() {
+    return InnermostOpening() ? InnermostOpening()->menu : nullptr;
+}
 
 void TSeCustomPopupMenu::CloseMenu() {
+    // While OnPopup runs there is no tracking to end yet; the mark makes Popup return after it.
+    for (Opening* opening = InnermostOpening(); opening; opening = opening->outer) {
+        if (opening->menu == this) opening->calledOff = true;
+    }
     if (tracking_) tracking_->End();
 }
 
@@ -62,21 +78,22 @@
     if (tracking_) return;  // already open: one opening at a time
     // Closing another open menu only marks its tracking as ended; processing pending messages lets
     // that menu's loops notice and return before this one starts.
-    if (TSeCustomPopupMenu* other = OpenMenuSlot(); other && other != this) {
+    if (TSeCustomPopupMenu* other = OpenMenu(); other && other != this) {
         other->CloseMenu();
         vcl::ProcessPendingMessages();
     }
-    TSeCustomPopupMenu* previous = OpenMenuSlot();
-    OpenMenuSlot() = this;
-    // On every return path the slot goes back to the earlier menu, or to null if that menu was
-    // this one.
-    rtl::ScopeExit restore([&] { OpenMenuSlot() = previous == this ? nullptr : previous; });
+    Opening opening{this, InnermostOpening()};
+    InnermostOpening() = &opening;
+    // On every return path the chain goes back to the surrounding Popup call, or to null.
+    rtl::ScopeExit restore([&] { InnermostOpening() = opening.outer; });
     items_->SetTreeOptions(&options_);
     if (auto* control = dynamic_cast<vcl::TWinControl*>(Owner())) items_->SetTreeOwningControl(control);
     items_->SetTreeOpenedByPopup(true);
     items_->SetTreeAnimationAllowed(true);
     // Fired before the visibility check, so a handler can still add or show items.
     DoPopup();
+    // Closed (or destroyed) by the handler, or by another menu opened from it.
+    if (opening.calledOff) return;
     if (!items_->HasVisibleChildren()) return;
     TSeMenuTracking tracking;
     // tracking lives on this stack frame; tracking_ points at it only while ShowChildren runs, and
